The download-limit test covers a limit that fills up while the command runs, but not a user who already holds the permitted number of Downloaded jobs beforehand. Cover that case, so that a regression which ignores earlier downloads and exceeds the administrator's limit gets caught.

The slot limitCountsJobsJustDownloaded ends by expecting job 1 as D and job 2 still as N on the server, so the limit there is reached by a download that the command itself has just made. That leaves the other starting point unpinned: a D job that is already on the local computer. An implementation that counted from zero at each call would still satisfy that server listing, yet it would let a user go past the limit by running the command again. The permission record describes the limit as the most jobs with status D that the user may hold locally, so earlier downloads have to count.

I prefer a separate slot to extending the existing one. If both sources were mixed in one test, a failure would not say whether the earlier job or the new one was miscounted. The new slot gives the user a limit of 1, puts one D job in Type3 and leaves one new job on the server. It then calls LoadLocalFiles, because the count probably comes from the local list rather than from the folder. It checks that the list has one row before the command starts, so if the held job is missing from the list, the test fails at that check and not after the command.

For example, a limit of 1 with job 4 held as D and job 1 waiting as N must end with the "Maximum Limit Reached" title, job 4 alone in Type3 and job 1 still N on the server. A count that started from zero would instead bring job 1 down as a second D file, and both folder comparisons would fail. With the present slots, this input is not tried next to the limit test.

The two jobs have different numbers, so the waiting job cannot be taken for a newer copy of the held one. I compare the title rather than the whole message, since the wording is not what this case is about. The command itself should need no change: it probably counts local D rows already, and this slot holds it to that.

@@ -84,6 +84,7 @@
     void nameShorterThanAJobIsRefused_data();
     void nameShorterThanAJobIsRefused();
     void limitCountsJobsJustDownloaded();
+    void limitReachedBeforeTheCommand();
     void lockRenameFails();
     void cancelBetweenJobs();
     void storeFails();
@@ -408,6 +409,26 @@
              (QStringList{jobName("D ", 1, Me), jobName("N ", 2, NoOne)}));
 }
 
+// A job downloaded earlier counts too: with a limit of one it leaves no room for another.
+void DownloadCommandTest::limitReachedBeforeTheCommand() {
+    const QString waiting = jobName("N ", 1, NoOne);
+    QVERIFY(writeBytes(onServer(waiting), "one"));
+    const auto r = connectedRig(m_server, userRecord(1, false));
+    QVERIFY(r);
+    const QString held = jobName("D ", 4, Me);
+    QVERIFY(writeBytes(r->dataPath("Type3/" + held), "earlier download"));
+    // Loads the local list so the command knows about the held job before it starts.
+    LoadLocalFiles(r->localStore, QString());
+    QCOMPARE(r->localList.count(), 1);
+    r->ui.answers = {Yes};
+
+    downloadAllInListOrder(*r);
+
+    QCOMPARE(r->ui.messages.last().title, QStringLiteral("Maximum Limit Reached"));
+    QCOMPARE(filesIn(r->dataPath("Type3")), QStringList{held});
+    QCOMPARE(filesIn(m_server.root() + "/type3"), QStringList{waiting});
+}
+
 // The first job is renamed away on the server after the listing: the command ends there.
 void DownloadCommandTest::lockRenameFails() {
     const QString gone = jobName("N ", 1, NoOne);
